The frame benchmark can repeat its runs, but the only figures it gives for each single run are rounded lines in the progress output, and those cover only this build and the plain floor. A reader cannot tell whether a difference between two builds is steady or comes from one disturbed round, and a spreadsheet or script has nothing to read. Add an option `--csv=FILE` that saves the main figures of every measured run, floors and compared build included, with failed runs marked. Finished rounds should survive an interrupted benchmark, and an unwritable file should be reported before any run starts.

In the measuring loop, the only trace of a single run is the progress line on the standard error stream. It prints `last.frameMedianMs` through `fixed` with one decimal and the floor's median with two, or the word "failed". `last` is a run of this build and `floor` is the plain floor, so the other build and the screen-target floor do not appear there at all. The final report probably reduces the repeats to medians, which is right for a table but hides the spread that `--repeat` exists to reveal.

An example shows the loss. Suppose three rounds of one configuration give this build frame medians of 10.04, 10.31 and 14.9 ms. The progress lines say 10.0, 10.3 and 14.9, mixed with other messages, and a median over the three is 10.31. Whether the compared build also had a slow third round cannot be read from those lines. With the option, the file holds 10.040, 10.310 and 14.900 in rows for rounds 1, 2 and 3, and the compared build's rows for the same rounds stand next to them.

I want one row per run and not another summary. A minimum and maximum column in the tables would widen tables that are printed for people, and it would still not show which round was disturbed. Rows that carry the round number let a script pair the two builds round by round, which suits a benchmark that interleaves them to measure both under the same load.

Each row names its run by round, display, threads, configuration, size and program, followed by an `ok` column. The program is "other", "this", "floor" or "screen floor". The figures come from a small table, `runColumns`, which pairs a heading with a member of `RunResult`. The heading line and the rows both go through that table, so they cannot drift apart when somebody adds a column. I keep to frame times, CPU times, start times and peak memory. Passes and work figures are lists of varying length and would need a different file layout.

The rows could be written at the end, next to the report, but a benchmark with several sizes, slots and repeats is long and people do interrupt it. I therefore append after each group of runs, right after the progress line. At that point the newest run of each program is the last element of its `runs` vector, so `back()` is the run of the current round. It also means the row gets its round from the loop itself and not from a position in a vector. That stays right even if the same configuration is named twice on the command line.

Opening the file for each group and closing it again keeps this simple. `fclose` hands the buffered text to the system, so the rows of finished groups do not depend on the benchmark ending normally, and no open stream has to be carried through `main`. The cost is one open and close per group of child processes, which is negligible, and it happens between runs, not during one.

A wrong path must not be discovered after all the measuring. `startRunFile` therefore writes the heading before the shader cache folder is created and before any child starts. If that fails, the program prints "cannot write" with the path and returns 1. Opening with mode "w" also replaces an older file, so rows of two benchmarks never mix under one heading. If a later append fails, for instance on a full disk, the same message appears but the measuring goes on, because the printed report is still worth having.

A failed run keeps its row, with 0 in the `ok` column and empty figures. Writing zeros would be worse, since a script would average them in. A successful run can still contain a zero, because the figures of `RunResult` start at 0.0 and a program may leave some unreported. That probably concerns the floors' start figures, so the header comment says what such a zero means. Without `--against`, the map for the other build has no entry for the key, and the lookup simply skips that program.

The short runs that fill the shader caches stay out of the file. They are not measured rounds, and the comment speaks of measured runs only. Without the option, `options.csv` is empty, both new conditions in `main` are false, and the progress line prints what it prints today. Only the usage text differs, since it now names the option. An empty value, as in `--csv=`, behaves like no option.

A check of this should run two rounds with `--against` and expect one heading and four rows per round for each slot, size and configuration, with as many commas in a row as in the heading. Without `--against`, there should be three rows per round. A run that fails should give a row with 0 and eight empty fields. A path in a folder that does not exist should end the program with status 1 before the first cache-filling message.

@@ -16,6 +16,11 @@
 //   quorvantix_frame_bench [--configs=a,b] [--sizes=1280x720,1920x1080] [--frames=N] [--warmup=N]
 //                          [--repeat=N] [--timing=auto|queries|finish] [--display=offscreen|x|both]
 //                          [--threads=1,default] [--against=OTHER_FRAME_BENCH] [--shots=FOLDER]
+//                          [--csv=FILE]
+//
+// --csv writes a row for each measured run into the file (replacing it), after each round of a
+// configuration, so that an interrupted benchmark keeps its finished rounds. A failed run has 0
+// in the "ok" column and no figures; a figure that a program does not report is 0.
 //
 // --against runs another build's frame benchmark interleaved with this one, configuration by
 // configuration, so that both are measured under the same load; the tables then show both.
@@ -54,6 +59,7 @@
     std::vector<std::string> threads;  // empty: "1,default" with an X window, else "default"
     std::string against;
     std::string shots;
+    std::string csv;
 };
 
 // Where and with how many of llvmpipe's threads a run draws.
@@ -202,6 +208,61 @@
         if (w.name == name)
             return w.ms;
     return 0.0;
+}
+
+// The figures of a run in the file of --csv, after the columns that name the run.
+struct RunColumn
+{
+    const char* name;
+    double RunResult::*value;
+};
+
+const RunColumn runColumns[] = {
+    {"frame_median_ms", &RunResult::frameMedianMs}, {"frame_mean_ms", &RunResult::frameMeanMs},
+    {"frame_p90_ms", &RunResult::frameP90Ms},       {"cpu_ms", &RunResult::cpuMs},
+    {"main_cpu_ms", &RunResult::mainCpuMs},         {"start_ms", &RunResult::startMs},
+    {"start_cpu_ms", &RunResult::startCpuMs},       {"peak_kb", &RunResult::peakKb},
+};
+
+bool writeText(const std::string& path, const char* mode, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file)
+        return false;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Starts the file of --csv anew with its heading; false when it cannot be written.
+bool startRunFile(const std::string& path)
+{
+    std::string heading = "round,display,threads,configuration,size,program,ok";
+    for (const RunColumn& column : runColumns)
+        heading += std::string(",") + column.name;
+    return writeText(path, "w", heading + "\n");
+}
+
+// Appends the newest run of each program for the slot, configuration and size.
+bool appendRuns(const std::string& path, int round, const Slot& slot, const std::string& config,
+                const std::string& size, const Results& results)
+{
+    std::string rows;
+    auto take = [&](const char* program, const std::map<std::string, Summary>& summaries) {
+        const auto it = summaries.find(resultKey(slot, config, size));
+        if (it == summaries.end())
+            return;  // the other build, without --against
+        const RunResult& run = it->second.runs.back();
+        rows += std::to_string(round) + "," + slot.display + "," + slot.threads + "," + config + "," + size + "," +
+                program + (run.ok ? ",1" : ",0");
+        for (const RunColumn& column : runColumns)
+            rows += "," + (run.ok ? fixed(run.*column.value, 3) : std::string());
+        rows += "\n";
+    };
+    take("other", results.theirs);
+    take("this", results.mine);
+    take("floor", results.floors);
+    take("screen floor", results.screenFloors);
+    return writeText(path, "a", rows);
 }
 
 // Pass names in the order the frames draw them, over every run of both builds.
@@ -435,7 +496,7 @@
     std::fprintf(stderr,
                  "usage: %s [--configs=a,b] [--sizes=WxH,...] [--frames=N] [--warmup=N] [--repeat=N] "
                  "[--timing=auto|queries|finish] [--display=offscreen|x|both] [--threads=1,default] "
-                 "[--against=OTHER_FRAME_BENCH] [--shots=FOLDER]\nconfigurations:",
+                 "[--against=OTHER_FRAME_BENCH] [--shots=FOLDER] [--csv=FILE]\nconfigurations:",
                  program);
     for (const BenchConfig& config : benchConfigs())
         std::fprintf(stderr, " %s", config.name);
@@ -503,6 +564,8 @@
             options.against = value;
         } else if (readOption(argument, "shots", value)) {
             options.shots = value;
+        } else if (readOption(argument, "csv", value)) {
+            options.csv = value;
         } else {
             return usage(argv[0]);
         }
@@ -525,6 +588,11 @@
     for (const std::string& display : options.displays)
         for (const std::string& threads : options.threads)
             slots.push_back({display, threads});
+
+    if (!options.csv.empty() && !startRunFile(options.csv)) {
+        std::fprintf(stderr, "cannot write %s\n", options.csv.c_str());
+        return 1;
+    }
 
     const std::string self = selfPath(argv[0]);
     const std::string floorProgram = (std::filesystem::path(self).parent_path() / "quorvantix_frame_floor").string();
@@ -596,6 +664,8 @@
                                  config.c_str(), size.c_str(), slot.label().c_str(),
                                  last.ok ? fixed(last.frameMedianMs).c_str() : "failed",
                                  floor.ok ? fixed(floor.frameMedianMs, 2).c_str() : "failed");
+                    if (!options.csv.empty() && !appendRuns(options.csv, round + 1, slot, config, size, results))
+                        std::fprintf(stderr, "cannot write %s\n", options.csv.c_str());
                 }
     printReport(options, slots, results, servers);
     std::filesystem::remove_all(cacheRoot);
